The plot content tests say little about where things land on paper. The printed curve and bar checks only loop over whatever was recorded, so they still pass when nothing is printed. Histogram tests count boxes without looking at their heights or edges. Please make the tests confirm that the curve, the bars and the scatter rings are really printed in their right places, including on a page larger than the plot. They should also confirm that each regression model draws an unbroken curve, and that screen histogram classes stand at the right height for equal and unequal widths.

The weakest spot is how the paper checks are written. The logarithm test draws on `paper` and then runs a range-for over `paper.Of("Dot")`, expecting pen 7 and black for each entry. The bar test does the same over `paper.Of("Box")`, expecting black. `Of` returns an empty list for a kind that was never drawn, so both loops accept a page with nothing on it.

As a concrete case, suppose the bar routine returned early whenever the target is not a screen. The present loop would run zero times and the test would pass, although the printed bar diagram is blank. If I first require exactly four boxes, as the screen half of that test does, the same fault fails at once. For the curve I require at least one dot, because the number of samples is not something a test should fix.

The second gap is position. On paper, the present lines look only at colour and pen. The paper surface there is 500 by 400, the same size as the screen plot in `Scene`. Even with position checks, that surface could not reveal a routine that scaled the content by the whole page instead of the plot rectangle. I need a target whose shape differs from the plot's.

I therefore want a page of 1000 by 1000 pixels at 2.4 twips a pixel. `TargetSetup` is documented as keeping the screen plot's shape on paper, anchored at the top left, so the 5:4 plot should take 1000 by 800 of it. A routine that took the page height for its vertical scale would put its marks visibly too low.

For the expected coordinates I prefer to ask `SetUpTarget` for its mapping rather than write the page scale into each test. Its comment calls it the plot rectangle of a target, and `Mapping` is described as shared by every drawing routine. The content tests then state that the content follows the shared mapping. Whether that mapping is itself right belongs to tests of the frame, which probably exist next to this file. The pen widths I pass affect only the `width` field, not the rectangle or the mapping.

Take the bar with value 1 and frequency 2 in the view from 0 to 10 and 0 to 8. On screen it is centred on column 50 and runs from row 400 to row 300. On the larger page, with a plot of 1000 by 800, it should be centred on column 100 and run from row 800 to row 600. Today nothing looks at a printed bar's corners. The new check compares its centre, base and top with the mapping.

I leave the width of the printed bars alone. `BarWidth` takes the target's width, but nothing in front of me settles whether the printed bar uses that figure directly or scales the screen's. The centre is independent of that choice, so averaging the two x corners gives a firm expectation. The existing 500 by 400 paper stays, with its colour check, and the larger page comes after it.

The logarithm's paper surface has the screen plot's dimensions, so the screen formula holds unchanged: the row is 40 times 5 minus the value of 1 + 2 ln x. I require it of the printed dots, together with a column greater than 250, because the curve has no value at or left of zero. This keeps that test about the logarithm and leaves the change of scale to a separate one.

That separate test covers the five regression models on both the screen and the page. I choose coefficients that keep each curve inside the view from 1 to 9 and 0 to 8. The logarithm is steepest at the left edge: its slope is 2 in data units, which is 1.6 in screen pixels at 62.5 pixels per x unit and 50 per y unit. The parabola turns at x = 5, so a falling and a rising stretch are both traced.

`CurveStep` promises that the dots join up, and that can be tested directly. Dots as wide as the pen touch when their centres are no more than one pen width apart, so I compare the distance between neighbours with the recorded pen. At slopes under 2 the sampling step is a third or a quarter of the pen width, which leaves ample room. I also want the first and last dots near the two sides of the plot, within a twentieth of its width. Otherwise a short joined fragment in the middle would pass.

For the histogram, a count of boxes cannot tell a frequency from a density. `HistogramHeights` documents frequencies when every class is as wide as the first, and frequency over width otherwise. I use the classes 1-2, 2-4 and 4-4.5 with frequencies 2, 6 and 2, which should stand at 2, 3 and 4. With a view reaching up to 5.5, the middle class at its raw frequency of 6 would not even fit. At its density of 3 its top is near row 154.

The box edges get a tolerance of two pixels. The header speaks of an edge between black classes on paper, and a thin outline on screen would also be legitimate, so exact equality would claim more than I know. The heights being told apart differ by far more than two pixels. I take the smaller and larger of each pair of corners, because the corner order of these boxes is not a promise either. Both histogram tests need the same kind of table, so one small helper fills it and replaces the inline loop.

The last case is the full redraw on the larger page. `DibujarTODO` is documented to clear only the screen and to draw the curve under the data. So I expect no Clear, a black curve dot of pen 7 just before the first ring, and then three ring and centre pairs at the mapped points. The ring must be wider than its white centre, but I do not fix either printed width, since only the screen values 12 and 6 are established. The points sit well inside the plot, because the margin on paper is equally unsettled.

While there, I notice that the screen scatter check compares the centre's x with the ring's but not its y, so a vertically shifted centre would pass. Adding the y comparison closes that. I leave histograms on paper out, because the edge between black classes may be drawn in more than one way and I should not guess at it. No production code changes, and every existing expectation stays in force.

@@ -3,10 +3,11 @@
  * values and their missing cases, the curve's step against its slope, the logarithm's band left of
  * zero, bar widths and colours, histogram classes clipped whole, and scatter rings drawn over the
  * curve. Each test builds a Scene with a view and a graph kind, then draws it on screen (500 ×
- * 400) or paper.
+ * 400), on paper of the same size, or on a larger page where the content must keep its place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graph/plot_content.h"
@@ -17,6 +18,24 @@
 using graph::CurveValue;
 using graph_test::RecordingSurface;
 using graph_test::Scene;
+
+// A page at 2.4 twips a pixel, taller than the plot's 5:4 shape, so the plot does not fill it.
+RecordingSurface Page() { return RecordingSurface(1000, 1000, false, 2.4); }
+
+// The plot rectangle and mapping the drawing routines share; the pen widths do not affect them.
+graph::TargetSetup PlotOn(RecordingSurface& target, const Scene& sc) {
+  return graph::SetUpTarget(target, sc.scene, 1, 0.3);
+}
+
+// Classes 1..3, each given as lower bound, upper bound and frequency.
+void FillClasses(Scene& sc, const double (&classes)[3][3]) {
+  sc.scene.M1V = 3;
+  for (int i = 0; i < 3; ++i) {
+    sc.t1.Data1V_X1[i + 1] = classes[i][0];
+    sc.t1.Data1V_X2[i + 1] = classes[i][1];
+    sc.t1.Data1V_N[i + 1] = classes[i][2];
+  }
+}
 
 // Each case gives model kind, coefficients a, b, c, x, the expected class and y; kind 2 reads 3·2³
 // = 24, so with b = −2 a fractional x cannot be computed, and kind 10 is no model at all.
@@ -88,11 +107,45 @@
   EXPECT_TRUE(paper.Of("Line").empty());
   // 0.3 mm at 2.4 twips a pixel is 7.09, so pen 7; with the formula cleared, the whole scene draws
   // no curve dots.
-  for (const auto& d : paper.Of("Dot")) EXPECT_TRUE(d.pen == 7 && d.colour == graph::Rgb{});
+  const auto printed = paper.Of("Dot");
+  ASSERT_FALSE(printed.empty());
+  for (const auto& d : printed) {
+    EXPECT_TRUE(d.pen == 7 && d.colour == graph::Rgb{});
+    // This paper is as large as the screen plot, so the same formula gives the row.
+    EXPECT_GT(d.x1, 250);
+    EXPECT_NEAR(d.y1, 40 * (5 - (1 + 2 * std::log(d.x1 / 50 - 5))), 1e-9);
+  }
   sc.h.GraphFormula.clear();
   RecordingSurface none(500, 400);
   graph::DibujarTODO(none, sc.scene);
   EXPECT_TRUE(none.Of("Dot").empty());
+}
+
+TEST(Curve, EveryModelJoinsUpOnScreenAndPage) {
+  // Each curve crosses the whole view without leaving it, at pixel slopes under 2.
+  struct Case { int16_t kind; double a, b, c; } cases[] = {
+      {0, 1, 0.5, 0}, {1, 1, 2, 0}, {2, 1, 1.2, 0}, {3, 2, 0.5, 0}, {4, 0.1, -1, 5}};
+  for (const Case& c : cases) {
+    Scene sc({1, 9, 0, 8}, c.kind);
+    sc.h = {"y = f(x)", c.kind, c.a, c.b, c.c, sc.h.View};
+    RecordingSurface screen(500, 400), page = Page();
+    for (RecordingSurface* s : {&screen, &page}) {
+      graph::DibujarCurva(*s, sc.scene);
+      const graph::TargetSetup plot = PlotOn(*s, sc);
+      const auto dots = s->Of("Dot");
+      ASSERT_FALSE(dots.empty()) << c.kind;
+      EXPECT_TRUE(dots.front().x1 < plot.W / 20 && dots.back().x1 > plot.W * 19 / 20) << c.kind;
+      for (size_t i = 0; i < dots.size(); ++i) {
+        double y = -99;
+        graph::EvaluateModel(c.kind, c.a, c.b, c.c, plot.map.WorldX(dots[i].x1), y);
+        EXPECT_NEAR(dots[i].y1, plot.map.Py(y), 1e-6) << c.kind << " " << i;
+        // Dots as wide as the pen touch when their centres are at most that far apart.
+        const graph_test::Op& last = dots[i > 0 ? i - 1 : 0];
+        EXPECT_LE(std::hypot(dots[i].x1 - last.x1, dots[i].y1 - last.y1), dots[i].pen)
+            << c.kind << " " << i;
+      }
+    }
+  }
 }
 
 TEST(Data, BarsAlternateByRowAndKeepTheirWidth) {
@@ -123,7 +176,21 @@
   sc.scene.Check1 = true;
   RecordingSurface paper(500, 400, false);
   graph::DibujarDatosPuntuales(paper, sc.scene);
-  for (const auto& b : paper.Of("Box")) EXPECT_EQ(b.colour, (graph::Rgb{0, 0, 0}));
+  const auto black = paper.Of("Box");
+  ASSERT_EQ(black.size(), 4u);
+  for (const auto& b : black) EXPECT_EQ(b.colour, (graph::Rgb{0, 0, 0}));
+  // On the larger page the bars stand on the same values, in the page's own pixels.
+  RecordingSurface page = Page();
+  graph::DibujarDatosPuntuales(page, sc.scene);
+  const graph::TargetSetup plot = PlotOn(page, sc);
+  const auto printed = page.Of("Box");
+  ASSERT_EQ(printed.size(), 4u);
+  for (int b = 0; b < 4; ++b) {
+    const double* row = values[rows[b] - 1];
+    EXPECT_NEAR((printed[b].x1 + printed[b].x2) / 2, plot.map.Px(row[0]), 1e-9) << b;
+    EXPECT_NEAR(printed[b].y1, plot.map.Py(0), 1e-9) << b;
+    EXPECT_NEAR(printed[b].y2, plot.map.Py(row[1]), 1e-9) << b;
+  }
 }
 
 TEST(Data, HistogramClassesAreDrawnWholeOrNotAtAll) {
@@ -136,18 +203,36 @@
       {{0, 5, 0.5, 7}, 0}};   // y = 0 below the plot
   for (const Case& c : cases) {
     Scene sc(c.v, 11);
-    sc.scene.M1V = 3;
-    const double n[] = {2, 5, 3};
-    for (int i = 1; i <= 3; ++i) {
-      sc.t1.Data1V_X1[i] = i;
-      sc.t1.Data1V_X2[i] = i + 1;
-      sc.t1.Data1V_N[i] = n[i - 1];
-    }
+    FillClasses(sc, {{1, 2, 2}, {2, 3, 5}, {3, 4, 3}});
     RecordingSurface s(500, 400);
     // Kind 11 draws the classes as histogram boxes, so a class that would cross a margin or edge
     // is dropped whole.
     graph::DibujarDatosPuntuales(s, sc.scene);
     EXPECT_EQ(s.Of("Box").size(), c.drawn) << c.v.ViewXmin << " " << c.v.ViewYmax;
+  }
+}
+
+TEST(Data, HistogramHeightsFollowTheClassWidths) {
+  // Equal widths stand at their frequencies; widths 1, 2 and 0.5 at frequency over width, so the
+  // frequency 6, too tall for the view, is drawn at 3.
+  struct Case { double classes[3][3]; double heights[3]; } cases[] = {
+      {{{1, 2, 2}, {2, 3, 5}, {3, 4, 3}}, {2, 5, 3}},
+      {{{1, 2, 2}, {2, 4, 6}, {4, 4.5, 2}}, {2, 3, 4}}};
+  for (const Case& c : cases) {
+    Scene sc({0, 5, -1, 5.5}, 11);
+    FillClasses(sc, c.classes);
+    RecordingSurface s(500, 400);
+    graph::DibujarDatosPuntuales(s, sc.scene);
+    const graph::TargetSetup plot = PlotOn(s, sc);
+    const auto boxes = s.Of("Box");
+    ASSERT_EQ(boxes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      // Two pixels leave room for an edge between the classes.
+      EXPECT_NEAR(std::min(boxes[i].x1, boxes[i].x2), plot.map.Px(c.classes[i][0]), 2) << i;
+      EXPECT_NEAR(std::max(boxes[i].x1, boxes[i].x2), plot.map.Px(c.classes[i][1]), 2) << i;
+      EXPECT_NEAR(std::min(boxes[i].y1, boxes[i].y2), plot.map.Py(c.heights[i]), 2) << i;
+      EXPECT_NEAR(std::max(boxes[i].y1, boxes[i].y2), plot.map.Py(0), 2) << i;
+    }
   }
 }
 
@@ -176,7 +261,36 @@
     const graph_test::Op& centre = dots[dots.size() - 7 + 2 * i];
     EXPECT_TRUE(ring.x1 == drawn[i][0] && ring.y1 == drawn[i][1]) << i;
     EXPECT_TRUE(ring.pen == 12 && ring.colour == (graph::Rgb{40, 60, 255})) << i;
-    EXPECT_TRUE(centre.x1 == ring.x1 && centre.pen == 6 && centre.colour == (graph::Rgb{255, 255, 255}));
+    EXPECT_TRUE(centre.x1 == ring.x1 && centre.y1 == ring.y1) << i;
+    EXPECT_TRUE(centre.pen == 6 && centre.colour == (graph::Rgb{255, 255, 255})) << i;
+  }
+}
+
+TEST(Data, PageShowsTheRingsInPlaceOverTheCurve) {
+  Scene sc({1, 9, 0, 8}, 4);
+  sc.h = {"y = f(x)", 4, 0.1, -1, 5, sc.h.View};
+  const double points[][2] = {{2, 2}, {5, 6.5}, {8, 4}};
+  sc.t2.N2V = 3;
+  for (int i = 0; i < 3; ++i) {
+    sc.t2.Data2V_X[i + 1] = points[i][0];
+    sc.t2.Data2V_Y[i + 1] = points[i][1];
+  }
+  RecordingSurface page = Page();
+  graph::DibujarTODO(page, sc.scene);
+  EXPECT_TRUE(page.Of("Clear").empty());  // only the screen is cleared
+  const graph::TargetSetup plot = PlotOn(page, sc);
+  const auto dots = page.Of("Dot");
+  ASSERT_GT(dots.size(), 6u);
+  // The dot before the first ring is still the curve's: black, 0.3 mm wide.
+  const graph_test::Op& curve = dots[dots.size() - 7];
+  EXPECT_TRUE(curve.pen == 7 && curve.colour == graph::Rgb{});
+  for (int i = 0; i < 3; ++i) {
+    const graph_test::Op& ring = dots[dots.size() - 6 + 2 * i];
+    const graph_test::Op& centre = dots[dots.size() - 5 + 2 * i];
+    EXPECT_NEAR(ring.x1, plot.map.Px(points[i][0]), 1e-9) << i;
+    EXPECT_NEAR(ring.y1, plot.map.Py(points[i][1]), 1e-9) << i;
+    EXPECT_TRUE(centre.x1 == ring.x1 && centre.y1 == ring.y1 && centre.pen < ring.pen) << i;
+    EXPECT_EQ(centre.colour, (graph::Rgb{255, 255, 255})) << i;
   }
 }
 
